The spline tests leave three limits of a polyline without a direct case. The test of a curve too long for the polygon buffers covers closed curves only, and its upper bound on the point count would accept a polyline cut far too early. There is no worked example of how the spacing of kept points grows with the length of a straight run, and none of what happens to control points past the capacity of the knot arrays. Please pin these limits with exact expectations, for open and closed curves where both apply, so that a regression names the limit it broke.

The weakest check is in ALongCurveIsCutToThePolygonBuffers. It builds 200 points that zigzag by 30000 in x, converts them once as a closed curve, and asks that n is at most BasicFigures::MaxPoly - 1. Any smaller count passes that comparison. Apart from the count, the test only looks at the last entry of BasicFigures::u and BasicFigures::v, which must be 0 and 0.

MaxPoly is 2048, so the bound is 2047. If the conversion stopped after ten points and then wrote the last knot, n would be 11, and the present test would accept it. A curve this long has to fill the buffers: its first chord alone spans 30000 pixels, and the kept points lie only a few pixels apart. The exact expectation is therefore n equal to 2047, and the same faulty conversion then fails with 11 against 2047.

The same test passes only true for the closed argument. An open curve ends at its own last point, and here that point differs from the first: index 199 gives 30000,19900. A closed curve ends at 0,0. I run both through one loop and take the expected end from pts.front() or pts.back(). The open case is the more telling one, because a buffer entry that was left at zero could pass for the closed curve's end but not for 30000,19900. The count is asserted before n - 1 is used as an index, so a wrong count stops the test there and the failure is about the count.

The second limit is the spacing of kept points. The rule is that a point is kept when it has moved by more than a threshold, and that the threshold is three times the extent DIV the number of knots DIV 20, held between 1 and 4. For a straight run of two points I can work this out by hand. A length of 32 gives 96 DIV 2 = 48 and then 48 DIV 20 = 2, so every third pixel is kept. A length of 64 gives 96 DIV 20 = 4, so every fifth is kept. A length of 128 gives 192 DIV 20 = 9, which is lowered to 4, and again every fifth pixel is kept.

I choose powers of two on purpose. The reciprocal of such a length is exact in REAL, both slopes come out as exactly 1 or -1, and each step lands on a whole pixel. A length such as 40 has a rounded reciprocal, so a value could fall just below a pixel and the floor would pick its neighbour. That would make the expectation depend on rounding, which is a different subject from the spacing.

Writing these polylines as string literals would be long and hard to check by eye: the run of 128 alone has 27 points. A small builder, Straight, takes the two ends, the step and the axis, and writes every step-th pixel from the start followed by the end itself. For 0 to 64 with step 5 it gives 0, 5, 10 and so on to 60, and then 64. At pixel 64 the move from 60 is 4, which is not more than the threshold, so only the final knot supplies the end. For 0 to 8 with step 2 the end appears twice, because the walk reaches 8 and the last knot repeats it. The builder does not compute the threshold. The steps stand in the table as plain numbers, so the test does not repeat the formula it is meant to check.

Direction and axis matter too. The runs from 64 to 0 and from 0 to -32 check that the distance is measured as an absolute value, and the run from -32 to 32 crosses zero. Each case runs once along x and once along y, since a threshold applied to only one coordinate would otherwise go unnoticed.

The third limit is the number of control points. The header states at most 255 for an open spline and 254 for a closed one, because the closed curve needs a knot for its repeated first point. Random comparisons probably reach such lists now and then, but a failure there would print hundreds of coordinates without naming the limit. I want a list exactly at the limit, compared with the same list plus two further points at -500,500 and 700,-300. Both must give the same polyline.

That comparison alone would also hold if the conversion stopped one point too early. So I also compare the list with and without its last permitted point and require different results. That point lies at y 100, while the earlier ones alternate between 0 and 4, so a curve that uses it cannot be mistaken for one that does not. Together the two comparisons fix the limit from both sides.

The expectations do not touch BasicFigures itself, and no existing check becomes weaker: the equality on n implies the old bound, and the closed curve's end at 0,0 is still required. The opening comment of the file speaks only of small point lists worked out by hand, so I extend it to mention straight runs and the limits.

@@ -1,7 +1,7 @@
 // Figure gadgets in the test's own process: stored figures byte for byte and
 // stored data that does not fit its kind, fitting the frame, resizing and hit
 // tests over tables, attributes, copies, and the spline polylines of small
-// point lists worked out by hand.
+// point lists and straight runs worked out by hand, with their limits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,20 @@
     if (!s.empty()) s += ' ';
     s += std::to_string(X[i]) + "," + std::to_string(Y[i]);
   }
+  return s;
+}
+
+// The polyline expected of a straight run from a to b along one axis: every
+// step-th pixel counted from a, and then b itself, even if it was just given.
+std::string Straight(int a, int b, int step, bool upright) {
+  std::string s;
+  auto add = [&](int v) {
+    if (!s.empty()) s += ' ';
+    s += upright ? "0," + std::to_string(v) : std::to_string(v) + ",0";
+  };
+  const int length = std::abs(b - a), sign = b < a ? -1 : 1;
+  for (int d = 0; d <= length; d += step) add(a + sign * d);
+  add(b);
   return s;
 }
 
@@ -743,6 +757,26 @@
   for (const Case& c : cases) EXPECT_EQ(Spline(c.pts, c.closed), c.poly) << c.what;
 }
 
+// A point is kept when it moved by more than 3 * extent DIV knots DIV 20, held
+// between 1 and 4. Lengths of powers of two make every step exactly one pixel.
+TEST_F(SplinesTest, StraightRunsAreThinnedByTheirLength) {
+  struct Case {
+    int a, b, step;
+  } cases[] = {
+      {0, 8, 2},     // 12 DIV 20 = 0, raised to 1
+      {0, 16, 2},    // 24 DIV 20 = 1
+      {0, 32, 3},    // 48 DIV 20 = 2
+      {0, 64, 5},    // 96 DIV 20 = 4
+      {0, 128, 5},   // 192 DIV 20 = 9, lowered to 4
+      {64, 0, 5}, {0, -32, 3}, {-32, 32, 5},
+  };
+  for (const Case& c : cases)
+    for (bool upright : {false, true}) {
+      auto at = [&](int v) { return upright ? std::pair<int, int>(0, v) : std::pair<int, int>(v, 0); };
+      EXPECT_EQ(Spline({at(c.a), at(c.b)}, false), Straight(c.a, c.b, c.step, upright));
+    }
+}
+
 TEST_F(SplinesTest, CoincidentAndDegenerateKnotsGiveFinitePolylines) {
   struct Case {
     std::vector<std::pair<int, int>> pts;
@@ -776,13 +810,17 @@
   for (int i = 0; i < 200; ++i) pts.push_back({(i % 2) * 30000, i * 100});
   Figure F = new BasicFigures::FigureDesc();
   for (auto [x, y] : pts) BasicFigures::AddPoint(F, static_cast<INTEGER>(x), static_cast<INTEGER>(y));
-  INTEGER n = 0;
-  BasicFigures::SplineToPoly(F->points, true, BasicFigures::u, BasicFigures::v, n);
-  EXPECT_LE(n, BasicFigures::MaxPoly - 1);
-  // Even though the evaluation was cut, the closed curve must end at its first point, 0,0, because
-  // the last knot is written after the cut.
-  EXPECT_EQ(BasicFigures::u[n - 1], 0);
-  EXPECT_EQ(BasicFigures::v[n - 1], 0);
+  for (bool closed : {true, false}) {
+    INTEGER n = 0;
+    BasicFigures::SplineToPoly(F->points, closed, BasicFigures::u, BasicFigures::v, n);
+    // The first chord alone is long enough to fill the buffers, so the count is exact.
+    ASSERT_EQ(n, BasicFigures::MaxPoly - 1) << (closed ? "closed" : "open");
+    // Even though the evaluation was cut, the closed curve must end at its first point, 0,0, and
+    // the open one at its last, because the last knot is written after the cut.
+    const auto [x, y] = closed ? pts.front() : pts.back();
+    EXPECT_EQ(BasicFigures::u[n - 1], x) << (closed ? "closed" : "open");
+    EXPECT_EQ(BasicFigures::v[n - 1], y) << (closed ? "closed" : "open");
+  }
 }
 
 // The polyline of the new spline, kept as it is computed: the same points
@@ -791,6 +829,24 @@
   EXPECT_EQ(Spline({{0, 20}, {20, 0}, {20, 20}, {30, 30}}, false),
             "0,20 0,18 2,16 3,14 5,12 7,10 9,8 11,6 12,4 14,2 16,0 18,-1 20,0 20,2 19,4 19,6 19,8 19,10 "
             "19,12 19,14 19,16 19,18 20,20 21,22 22,24 24,26 26,27 28,28 30,30");
+}
+
+// The knot arrays take 255 points of an open curve and 254 of a closed one:
+// the last of these still shapes the curve, and those after it do not.
+TEST_F(SplinesTest, PointsPastTheKnotArraysAreLeftOut) {
+  for (bool closed : {false, true}) {
+    const int most = closed ? BasicFigures::MaxSplinePoints : BasicFigures::MaxSplinePoints + 1;
+    std::vector<std::pair<int, int>> pts;
+    for (int i = 0; i < most - 1; ++i) pts.push_back({i, (i % 2) * 4});
+    const std::string without = Spline(pts, closed);
+    // Far above the others, so that a curve through it cannot pass for one without it.
+    pts.push_back({most, 100});
+    const std::string full = Spline(pts, closed);
+    EXPECT_NE(full, without) << (closed ? "closed" : "open");
+    pts.push_back({-500, 500});
+    pts.push_back({700, -300});
+    EXPECT_EQ(Spline(pts, closed), full) << (closed ? "closed" : "open");
+  }
 }
 
 // The FNV-1a digest of a string.
